Adding a value to StreamKind or DownloadStatus is easy to get half right. The compiler can warn when the value has no JSON text, but the parsers go through separate hand-kept lists, so a value missing there is written and then fails to parse. The reader for page text also repeats "live" and "vod" itself. A value that has a JSON text should be readable again with no further upkeep, both by the strict parser of its enum and, for stream kinds, from a page. Today's results must stay as they are, including those for values outside the enums, and so must the missing-case warning.

The JSON text of a StreamKind comes from a switch in stream_kind_json_text, and the text of a DownloadStatus from a switch in download_status_json_text. Both parsers call these functions and compare the result with the input, so the spelling itself is shared. The set of values they try is not shared. parse_stream_kind loops over a braced list of three kinds, and parse_download_status loops over a braced list of five statuses.

That leaves two things to keep in step by hand. Suppose StreamKind gains a fourth value after live. The switch has no default label, so a compiler can warn about the missing case, and the author adds the text. Nothing warns about the list in parse_stream_kind. The new kind is then written correctly, and the parser returns nullopt for that same text. The comment above the parser admits this risk but leaves it to the reader to remember.

stream_kind_from_page has the same problem in a quieter form. It compares the input with its own "live" and "vod" literals and returns StreamKind::unknown for anything else. A new kind sent by a page would therefore become unknown without any failure. It also means that the two spellings are written down a second time, although the comment at the top of the file says that each one is written once.

What I want is for the switch to be the only place that knows which values exist. The obstacle is that the JSON functions hide the end of the enum: a kind outside it gives "unknown" and a status outside it gives "pending", the same as real enumerators. So I move each switch into a file-local function, stream_kind_text or download_status_text, that returns an optional and gives nullopt when no case matches. The public writers then supply the fallback themselves.

With that in place, a small template, find_by_text, can count up from zero, convert each number to the enum, and ask the text function for its text. It returns the first value that the caller's predicate accepts and stops at the first nullopt. Both enums are scoped, so their underlying type is int, and converting the number just past the last enumerator is well defined. The loop always ends, because each text function has a finite number of cases.

The obvious alternative is a constant array of value and text pairs that writers and parsers both search. It would be shorter, but it gives up the missing-case warning, because a compiler does not check an array against an enum. Forgetting a row would then break writing as well as reading. A counting enumerator at the end of each enum would also give a bound, but it would have to be declared in the header, and every switch over the enum would then have to deal with a value that is not a real kind or status.

The cost of counting is that the enumerators must have consecutive values starting at zero. Both enums are declared without initializers, so this holds today. If someone later gave an enumerator an explicit value that leaves a gap, the search would stop at the gap and miss what follows. I state this condition in the comment on find_by_text, since it is the one rule a future author still has to know.

For the strict parser, take "vod". The present loop compares it with "unknown" and then with "vod", and returns StreamKind::vod. The new search visits the values 0 and 1 with the same two texts and returns the same kind. For "VOD", the present loop runs out of its three kinds and returns nullopt. The new search fails on 0, 1 and 2, gets nullopt from stream_kind_text for 3, and returns nullopt as well. The comparison is still case-sensitive.

The page reader uses the same search with ascii_iequal as its predicate and turns a failed search into StreamKind::unknown. "LIVE" gives StreamKind::live today through the first comparison, and in future when the search reaches the value 2. The text "unknown" is new as a match, but it yields StreamKind::unknown, which is what the final return gives for it now. Nothing is trimmed, so " live" with a leading blank is still unknown.

Values outside the enums need care, because the JSON writer uses these functions and its output must not change. For static_cast<StreamKind>(7), the switch matches nothing today and the function returns "unknown". In future, stream_kind_text gives nullopt and value_or supplies the text of StreamKind::unknown. A stray DownloadStatus likewise still becomes "pending". I take the fallback from the text function rather than from a literal, so that even these two spellings are written once. Dereferencing that optional is safe, because both enumerators have a case.

The existing checks on "live", "Live", "downloading" and "Stopped" should pass as they are. A useful addition would be a round trip: for each enumerator, parsing its JSON text returns that enumerator. A second test should pin the fallback texts for a value past the end of each enum, since that is where the public writers and the new text functions deliberately differ. For the page reader, mixed case, a leading blank and the literal text "unknown" cover the cases where the strict and the lenient search could be confused.

@@ -1,8 +1,8 @@
 /*
- * Maps the record enums to and from their text and makes the first settings. Both parsers compare
- * against the text that the JSON functions return, so each spelling is written down once and
- * reading cannot drift from writing. Text from a page takes the more lenient
- * stream_kind_from_page, which has no failure result.
+ * Maps the record enums to and from their text and makes the first settings. The JSON texts of an
+ * enum stand in one switch, and its parser searches that switch, so each spelling is written down
+ * once and reading cannot drift from writing. Text from a page is looked up there too, through the
+ * more lenient stream_kind_from_page, which has no failure result.
  */
 #include "models/records.h"
 
@@ -10,16 +10,37 @@
 
 namespace mirava::models {
 
+// The first enumerator whose text `matches` accepts. Counts up from zero until text_of gives
+// nullopt, so the enumerators must have consecutive values that start at zero.
+template <class Enum, class Matches>
+static std::optional<Enum> find_by_text(std::optional<std::string_view> (*text_of)(Enum), Matches matches)
+{
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Enum>(value);
+        const std::optional<std::string_view> text = text_of(candidate);
+        if (!text)
+            return std::nullopt;
+        if (matches(*text))
+            return candidate;
+    }
+}
+
+// Gives nullopt for a value outside the enum, which ends the search in find_by_text. With no
+// default label, compilers can warn when a new enumerator lacks a case.
+static std::optional<std::string_view> stream_kind_text(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::unknown: return "unknown";
+    case StreamKind::vod: return "vod";
+    case StreamKind::live: return "live";
+    }
+    return std::nullopt;
+}
+
 std::string_view stream_kind_json_text(StreamKind kind)
 {
-    switch (kind) {
-    case StreamKind::vod: return "vod";
-    case StreamKind::live: return "live";
-    case StreamKind::unknown: break;
-    }
-    // Reached for unknown and for a value outside the enum. With no default label, compilers can
-    // warn when a new enumerator lacks a case.
-    return "unknown";
+    // A value outside the enum is written as unknown.
+    return stream_kind_text(kind).value_or(*stream_kind_text(StreamKind::unknown));
 }
 
 std::string_view debug_stream_kind(StreamKind kind)
@@ -32,26 +53,21 @@
     return "Unknown";
 }
 
-// Case matters: "VOD" gives nullopt. A new enumerator must join this list too, or its text could
-// be written but not read back.
+// Case matters: "VOD" gives nullopt.
 std::optional<StreamKind> parse_stream_kind(std::string_view text)
 {
-    for (auto kind : {StreamKind::unknown, StreamKind::vod, StreamKind::live})
-        if (text == stream_kind_json_text(kind))
-            return kind;
-    return std::nullopt;
+    return find_by_text(stream_kind_text, [&](std::string_view known) { return text == known; });
 }
 
 StreamKind stream_kind_from_page(std::string_view text)
 {
-    if (ascii_iequal(text, "live"))
-        return StreamKind::live;
-    if (ascii_iequal(text, "vod"))
-        return StreamKind::vod;
-    return StreamKind::unknown;
+    const auto kind = find_by_text(stream_kind_text,
+                                   [&](std::string_view known) { return ascii_iequal(text, known); });
+    return kind.value_or(StreamKind::unknown);
 }
 
-std::string_view download_status_json_text(DownloadStatus status)
+// Gives nullopt for a value outside the enum, as stream_kind_text does.
+static std::optional<std::string_view> download_status_text(DownloadStatus status)
 {
     switch (status) {
     case DownloadStatus::pending: return "pending";
@@ -60,18 +76,19 @@
     case DownloadStatus::failed: return "failed";
     case DownloadStatus::stopped: return "stopped";
     }
-    // Only a value outside the enum gets here; its text then reads back as pending, which
+    return std::nullopt;
+}
+
+std::string_view download_status_json_text(DownloadStatus status)
+{
+    // A value outside the enum is written as pending and so reads back as pending, which
     // is_active counts as active.
-    return "pending";
+    return download_status_text(status).value_or(*download_status_text(DownloadStatus::pending));
 }
 
 std::optional<DownloadStatus> parse_download_status(std::string_view text)
 {
-    for (auto status : {DownloadStatus::pending, DownloadStatus::downloading, DownloadStatus::completed,
-                        DownloadStatus::failed, DownloadStatus::stopped})
-        if (text == download_status_json_text(status))
-            return status;
-    return std::nullopt;
+    return find_by_text(download_status_text, [&](std::string_view known) { return text == known; });
 }
 
 // Calls ids twice, first for the name and then for the udn, so a source with fixed ids must supply
